The folder browser is slow to use when a folder has many sub-folders. The list can only be paged twelve names at a time, nothing says which page is showing, and ".." always reopens the parent on its first page, so the user loses their place. Typing a character should jump to the next sub-folder beginning with it, ignoring the case of A-Z and wrapping round at the end. After "..", the list should open at the folder just left, if listed. Highlight the name reached either way, and show the page position when there are several pages.

The window keeps its state in m_current, m_names and m_page, and Build turns that state into controls. According to the comment at the top, a control's id arrives in Command, and that is what changes the path or the page. So in a folder with 30 sub-folders, the user reaches the last names by pressing the ">" button until they appear. The list is sorted, but the user cannot make use of the order.

Going up makes this worse. The branch for ".." copies the parent into m_current and calls Load, and Load sets m_page to 0 each time. The reset is right for a folder the user has just opened, because the new list may be shorter than the old one. It is wrong for the parent of the folder just left, where the user already had a place in the list. Comparing several neighbouring folders on a late page means paging forward again after every "..".

Both needs come down to one missing piece of state, which is a name in the list that the browser treats as the current one. I add m_mark, an index into m_names, with NO_MARK for the case where no name is marked. Typing moves the mark, going up sets it, and Build draws it. The page then follows from the mark as index / ALERT_FOLDER_ROWS, so the two always agree at the moment the mark moves.

Take a parent with 30 sub-folders, a00 to a19 followed by m00 to m09. Today, leaving m05 through ".." shows page 0, and the user presses ">" twice to see m05 again. With the mark, Load finds m05 at index 25, sets m_page to 25 / 12 = 2, and the name stands in row 1 of that page, under the control id 101. The position text reads "3 / 3".

In the same folder, typing "m" with nothing marked finds m00 at index 20. That gives page 1 and row 8, so its link has id 108 and the position reads "2 / 3". Typing "m" again marks m01. After m09 at index 29, the next "m" goes round to index 0, passes the a names and lands on m00 again. Today the typed character has no effect on the page at all.

Load has to learn which folder was left, and I pass it as an optional argument. The alternative is to let Load finish and then move the mark from Command, but that builds the controls twice for one click. With the argument, the lookup happens after the sort and before the single call to Build. The other calls of Load pass nothing, so opening a sub-folder still starts on the first page with no mark.

The name has to be taken from m_current before the parent overwrites it. I use PathGetFilename for this, the same function that fills the entries of m_names, so a folder name containing a dot is split and joined in the same way on both sides. The comparison is StrCmp and not StrCmpI. Two folders on this platform may differ only in case, and the mark should be on the one that was really left.

The folder left is not always in the parent's list. The installer may start the browser at a folder that does not exist yet, and the search asks only for PATH_FIND_FOLDER, so hidden folders are left out. In both cases the lookup finds nothing, m_mark stays at NO_MARK, and the first page appears as it does now. A starting path that ends in a separator is similar. The first ".." only drops the separator, PathGetFilename gives an empty name, and no entry matches it.

For the typed character I override Message and look for OS_MSG_CHAR, whose value is a UTF-16 code unit. The kit's Message runs first, so its own keys keep working. Using OS_MSG_KEY_DOWN with OsInputLookupKey is also possible, but that returns the character of a key position and takes no account of Shift or of composed characters. The native windows probably deliver character records already, since the pump hands every translated record to Message, but this still has to be checked in a live window.

Space needs care, because the kit treats Enter and Space as a press on a button. If Space also took part in the search, one key would do two things. I therefore accept only values above the space character, and I exclude 0x7F. This also keeps out Enter, Tab, Escape and Backspace when they arrive as control characters.

That is also why I do not collect a longer prefix. Many folder names contain a space, so typing such a name in full would press a button halfway through. A prefix also needs a timeout to decide when a new word begins. Stepping through the names that share a first character needs neither, and with the sort those names stand next to each other. The match folds A-Z only, through CharToLowerAscii, which is the same folding that StrCmpI uses in the sort.

The search in JumpTo starts at the name after the mark, or at index 0 without one, and looks at each name once. When only the marked name matches, it is found last and shown again, which also brings back its page if the user has paged away. When nothing matches, neither the page nor the mark changes. An empty list is safe because the loop does not run, so the modulo by count is never evaluated with 0. A held key that produces repeated characters simply walks through the matches.

In Build the mark is a pale panel added before the link of its row, so the name is drawn on top of it. The row keeps its id, and a click on it opens the folder as before. The mark does not alter what OK checks, because that remains m_current. The position text goes between the ">" button, which ends at x 104, and the OK button, which starts at x 296. It appears only when there is more than one page, so a short list looks as it does today.

The tests already drive the window without its modal loop, through AlertFolderWindowCreate and AlertFolderWindowGetFolder, and they can send an OsMsg to Message in the same way. One test should create more than twelve sub-folders, type a letter, and check that the right row id carries the expected name, including a second press and the step round to the first match. Another should open a folder from a later page, go up, and check the page it returns to. A third should type a space and a letter without a match, and check that the list stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Lets the user walk the folder tree and pick a folder, in a window that holds one current path
  * and the names of its sub-folders. A control's id arrives in Command, which changes the path or
- * the page. A new path goes through Load, which searches the disk and then calls Build; a page
- * change calls Build alone. Build discards the controls and makes them again from that state. OK
+ * the page. A typed character arrives in Message, which marks the next name beginning with it and
+ * shows the page of that name. A new path goes through Load, which searches the disk and then
+ * calls Build; a page change or a moved mark calls Build alone. Build discards the controls and
+ * makes them again from that state. OK
  * only raises a flag, which the modal loop in AlertBrowseForFolder picks up between message pumps
  * to run the installer's check.
  */
@@ -76,8 +78,11 @@
             // At the top of the tree, where the parent is empty or the same path, nothing changes
             // and the disk is not searched again.
             if (parent[0] && StrCmp(parent, m_current)) {
+                // The name of the folder being left is read before the parent replaces the path.
+                char16_t left[FOLDER_CHARS];
+                PathGetFilename(left, m_current, FOLDER_CHARS);
                 StrCopy(m_current, parent, FOLDER_CHARS);
-                Load();
+                Load(left);
             }
         } else if (id >= ALERT_FOLDER_ID_FIRST_ROW &&
                    id < ALERT_FOLDER_ID_FIRST_ROW + ALERT_FOLDER_ROWS) {
@@ -95,13 +100,25 @@
         }
     }
 
-    // The sub-folders of the folder shown, sorted by name.
-    void Load()
+    void Message(const OsMsg* msg) override
+    {
+        // The kit comes first, so its own keys work whether or not they also give a character.
+        KitWindow::Message(msg);
+        // Space presses buttons, and Enter, Tab, Escape and Backspace may arrive as control
+        // characters; none of them searches the list.
+        if (msg->kind == OS_MSG_CHAR && msg->value > u' ' && msg->value != 0x7F)
+            JumpTo(char16_t(msg->value));
+    }
+
+    // The sub-folders of the folder shown, sorted by name. left names the sub-folder the user
+    // comes back from, or is null; the list opens at that name when it is there.
+    void Load(const char16_t* left = nullptr)
     {
         m_names.Clear();
-        // Back to the first page, since the new folder may have fewer pages than the one just
-        // left.
+        // Back to the first page without a mark, since the new folder has other names and may have
+        // fewer pages than the one just left.
         m_page = 0;
+        m_mark = NO_MARK;
         char16_t pattern[FOLDER_CHARS];
         PathAddFilename(pattern, m_current, u"*", FOLDER_CHARS);
         TArray<PathFindEntry> entries;
@@ -114,11 +131,45 @@
         }
         std::sort(m_names.Ptr(), m_names.Term(),
                   [](const Name& a, const Name& b) { return StrCmpI(a.name, b.name) < 0; });
+        // The exact comparison tells apart two folders whose names differ only in case. A folder
+        // that does not exist yet or is hidden is not found, and the first page stays.
+        for (unsigned i = 0; left && i < m_names.Count(); ++i) {
+            if (!StrCmp(m_names[i].name, left)) {
+                SetMark(i);
+                break;
+            }
+        }
         Build();
     }
 
-    // Must run after each change of m_current, m_names or m_page, as the controls hold only what
-    // was true when they were made.
+    // Marks a name and turns to its page; the caller runs Build.
+    void SetMark(unsigned index)
+    {
+        m_mark = index;
+        m_page = index / ALERT_FOLDER_ROWS;
+    }
+
+    // Marks the next name that begins with ch, going round to the first name after the last one.
+    // A-Z match in either case, as in the sort. Without a match nothing changes.
+    void JumpTo(char16_t ch)
+    {
+        const unsigned count = m_names.Count();
+        const char16_t wanted = CharToLowerAscii(ch);
+        // The search starts after the marked name, so typing the same character again steps
+        // through the matches; the marked name itself is looked at last.
+        const unsigned first = m_mark == NO_MARK ? 0 : m_mark + 1;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned index = (first + i) % count;
+            if (CharToLowerAscii(m_names[index].name[0]) == wanted) {
+                SetMark(index);
+                Build();
+                return;
+            }
+        }
+    }
+
+    // Must run after each change of m_current, m_names, m_page or m_mark, as the controls hold
+    // only what was true when they were made.
     void Build()
     {
         KitWindowClear(this);
@@ -139,12 +190,25 @@
             char name[FOLDER_CHARS * 3];
             StrToUtf8(name, m_names[index].name, sizeof(name));
             const int top = LIST_TOP + int(row) * ROW_HEIGHT;
+            // Added before the link, so the name is drawn over the highlight.
+            if (index == m_mark) {
+                KitAddControls(this, {KitCreatePanel(0, {20, top, 460, top + ROW_HEIGHT - 2},
+                                                     0xFFCCE0FFu)});
+            }
             KitAddControls(this, {KitCreateLink(ALERT_FOLDER_ID_FIRST_ROW + row,
                                                 {24, top, 456, top + ROW_HEIGHT - 2}, LINK,
                                                 LINK_HOT, KIT_TEXT_VCENTER, name)});
         }
         // With 12 names page 0 gives 12 < 12, so there is no next page; with 13 there is.
         const bool more = (m_page + 1) * ALERT_FOLDER_ROWS < m_names.Count();
+        // The position stands between the page buttons and OK; a single page needs none.
+        const unsigned pages = (m_names.Count() + ALERT_FOLDER_ROWS - 1) / ALERT_FOLDER_ROWS;
+        if (pages > 1) {
+            char position[32];
+            StrPrintfA(position, sizeof(position), "%u / %u", m_page + 1, pages);
+            KitAddControls(this, {KitCreateText(0, {112, 336, 288, 360}, ALERTFOLDER_BLACK,
+                                                KIT_TEXT_CENTER | KIT_TEXT_VCENTER, position)});
+        }
         KitAddControls(
             this, {m_page ? KitCreateButton(ALERT_FOLDER_ID_PREVIOUS, {16, 336, 56, 360},
                                             ALERTFOLDER_FACE, ALERTFOLDER_BLACK, 0, "<")
@@ -175,6 +239,10 @@
     char16_t m_current[FOLDER_CHARS];
     TArray<Name> m_names;
     unsigned m_page = 0;
+    // The index in m_names of the highlighted name. It only shows a place in the list: OK still
+    // takes m_current.
+    static const unsigned NO_MARK = 0xFFFFFFFFu;
+    unsigned m_mark = NO_MARK;
     bool m_okPressed = false;
 };
 
